The skin manager keeps unlocked items in separate head, body and weapon lists, but the tests never add to more than one list in the same run or start the game again afterwards. A mix-up between slots, or a purchase lost on restart, could go unnoticed. Please add coverage showing that unlocks stay in their own slot and are still there after a restart.

A bought skin makes two promises to the player: it belongs to the slot it was bought for, and it is still there the next time the game runs. The check just before the place where I add the new test, `HasItem(9, "WeaponUnlocked")`, asks about a single list. A check like that cannot reveal an item that leaks into another list. `Reread()` already opens the preference file anew, so it can show that a value reached the file, but it does not show that a second run of the game picks the value up.

I cover both promises in one test, because the restart is most useful when several lists hold different contents. The test adds 2 to the head list, 0 to the weapon list and then 5 to the head list, leaving the body list untouched. The weapon item falls between the two head items on purpose: an implementation that carried a list over from the previous call would then write the wrong text. The flushed texts should be "2,5" for head, "" for body and "0" for weapon. If the key were ignored, all three items would land in one list and the comparison would fail. Item 0 is a useful value as well, because it is a valid index that careless code could take for "no item".

To compare the three lists together I add `FlushedLists()` to the fixture. It calls `Reread()` once and returns the three texts in a fixed order, with "?" for a missing key, so an empty list and an absent one stay distinct. I could repeat three `GetString` calls at each check, but a single comparison prints the whole state on failure and makes an unexpected change in the untouched list obvious. The helper uses the key constants that `SkinManager` declares, since the test is about the game's own three slots.

For the restart I call `Start()` a second time. The fixture destroys the earlier engine before it builds a fresh one on the same data folder, so the old manager goes away with its engine. For that reason the test fetches `SkinManager::Instance()` again and keeps no reference from the first run. I check the flushed texts before the restart, so that a write which only happens while the engine shuts down cannot hide a missing flush in `AddItem`.

After the restart, `LoadItems` should give {2, 5} for head, nothing for body and {0} for weapon. Creating the manager again must therefore not reset lists that already have content. The test then adds 1 to the body list and expects "2,5", "1" and "0" in the file, which shows that the second run extends the stored progress and does not overwrite it. Only test code changes, and the new checks stand beside the existing ones.

@@ -21,6 +21,16 @@
   // memory.
   engine::PreferenceStore Reread() {
     return engine::PreferenceStore(DataDir() / engine::kPreferenceFileName);
+  }
+  // The flushed texts of the head, body and weapon lists, in this order; "?" for a missing key.
+  std::vector<std::string> FlushedLists() {
+    const engine::PreferenceStore file = Reread();
+    std::vector<std::string> texts;
+    for (const char* key : {SkinManager::HeadUnlockedKey, SkinManager::BodyUnlockedKey,
+                            SkinManager::WeaponUnlockedKey}) {
+      texts.push_back(file.GetString(key, "?"));
+    }
+    return texts;
   }
   int ObjectsNamed(const std::string& name) {
     int count = 0;
@@ -88,6 +98,26 @@
   EXPECT_FALSE(skins.HasItem(9, "WeaponUnlocked"));
 }
 
+TEST_F(SkinManagerTest, ItemsStayInTheirOwnListAndAreStillThereAfterARestart) {
+  Start();
+  // The weapon comes between the two heads, so a list carried over from the call before would show.
+  SkinManager::Instance().AddItem(2, SkinManager::HeadUnlockedKey);
+  SkinManager::Instance().AddItem(0, SkinManager::WeaponUnlockedKey);
+  SkinManager::Instance().AddItem(5, SkinManager::HeadUnlockedKey);
+  EXPECT_FALSE(SkinManager::Instance().HasItem(2, SkinManager::BodyUnlockedKey));
+  // Checked before the restart, so that no write at shutdown can stand in for AddItem's flush.
+  EXPECT_EQ(FlushedLists(), (std::vector<std::string>{"2,5", "", "0"}));
+
+  // A second engine on the same data folder; the first one's manager is gone with it.
+  Start();
+  SkinManager& skins = SkinManager::Instance();
+  EXPECT_EQ(skins.LoadItems(SkinManager::HeadUnlockedKey), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(skins.LoadItems(SkinManager::BodyUnlockedKey).empty());
+  EXPECT_EQ(skins.LoadItems(SkinManager::WeaponUnlockedKey), (std::vector<int>{0}));
+  skins.AddItem(1, SkinManager::BodyUnlockedKey);
+  EXPECT_EQ(FlushedLists(), (std::vector<std::string>{"2,5", "1", "0"}));
+}
+
 TEST_F(SkinManagerTest, TheInstanceIsMadeOnFirstUseAndOutlivesSceneLoads) {
   buildSecond = [](engine::Scene& scene) {
     scene.CreateObject("PlacedSkins").AddComponent<SkinManager>();
